The read check in the kept-bytes test picks its offsets near the range's ends and near block boundaries with three separate hand-written guards against going below zero. State that rule once, so the choice is easy to read and extend. Keep every offset tried today, and also try one past the end.

ExpectReadsMatch builds its offsets in two styles. The initializer list holds from, end and from + 1, plus two ternaries that yield end - 1 and from - 1, or 0 when the subtraction would wrap. The boundary loop then does the same job with an if before boundary - 3, followed by pushes of boundary and boundary + 2. All of these mean "a point, something just before it and something just after it", but the unsigned guard is written three times and in two forms. The list also hides a small asymmetry: from gets a neighbour on both sides, while end only gets the one before it.

I want one helper, AddAround, which takes the point and the distances before and after it. It skips the earlier offset when that would fall below 0. The distances stay as parameters because the ends use 1 and 1 while the boundaries use 3 and 2; forcing one distance on both would drop offsets that are tried now. Clamping to 0 inside the helper would also work, but skipping is what the boundary loop already does, and it loses nothing: the clamp matters only when the point itself is 0, and the point is always added.

Take from = 0 and end = 1000, with kBlock at 262144. At present the list gives 0, 1000, 1, 999 and a second 0, and the loop adds 0, 2, 262141, 262144 and 262146. With the helper, the two ends give 0, 1, 999, 1000 and 1001, and the loop adds the same five offsets as before. The repeated 0 from the clamp goes away, and 1001 is new.

That new offset asks for nothing that the check does not demand already. The loop runs while boundary <= end + kBlock, so its last boundary always lies beyond end, and even a zero-length read there is expected to fail. At end + 1 the same inside condition is false for each length. The order of offsets differs, but each Read is const and judged independently, so only the first failure reported could change. The existing tests exercise the helper through every call of ExpectReadsMatch, so it needs no test of its own.

@@ -19,16 +19,24 @@
   return bytes;
 }
 
+// Adds the offset at, the one that lies before bytes ahead of it unless that
+// would be below 0, and the one that lies after bytes past it.
+void AddAround(std::vector<std::uint64_t>& offsets, std::uint64_t at, std::uint64_t before, std::uint64_t after) {
+  if (at >= before) offsets.push_back(at - before);
+  offsets.push_back(at);
+  offsets.push_back(at + after);
+}
+
 // Every read of a few lengths at offsets around the ends and the block
 // boundaries gives the file's bytes exactly when it lies inside [from, end).
 void ExpectReadsMatch(const KeptBytes& kept, std::uint64_t from, std::uint64_t end, const char* step) {
   ASSERT_EQ(kept.From(), from) << step;
   ASSERT_EQ(kept.End(), end) << step;
-  std::vector<std::uint64_t> offsets = {from, end, from + 1, end > 0 ? end - 1 : 0, from > 0 ? from - 1 : 0};
+  std::vector<std::uint64_t> offsets;
+  AddAround(offsets, from, 1, 1);
+  AddAround(offsets, end, 1, 1);
   for (std::uint64_t boundary = (from / kBlock) * kBlock; boundary <= end + kBlock; boundary += kBlock) {
-    if (boundary >= 3) offsets.push_back(boundary - 3);
-    offsets.push_back(boundary);
-    offsets.push_back(boundary + 2);
+    AddAround(offsets, boundary, 3, 2);
   }
   for (const std::uint64_t offset : offsets) {
     for (const std::uint32_t length : {0u, 1u, 7u, 300u}) {
